In the notification tests, the cases for news envelopes leave the release of an envelope's own news to the leak and address sanitizers. Two comments say that something "is freed", yet no check follows, so an ordinary build passes even if the news leaks. The quote cases already prove the same thing through the node pool. Please make the news cases check in any build that owned news is freed when the envelope ends, takes other news or is assigned to, that it survives being handed back to its owner, and that news which was given is left alone.

The comment at the top of the test file says that freeing, and freeing once, is a matter for the leak and address sanitizers, and that the pool shows the end of a quote as well. For quotes there is thus a second proof that works in a plain build. For news there is none. `CZRGSNews` has no nodes that return to a pool, so the news cases can only look at pointers, numbers and buffers.

The gap is plainest where the comments make a claim. In `NewsThatWasGivenStaysTheGivers`, the envelope `set` is built with 100 and then takes `&news`, and the comment says that its own is freed. The check after it only compares `NewsOf(set)` with `&news`. In `ACopyOfANewsEnvelopePointsToTheNewsAndNeverOwnsIt`, `assigned(50)` has the comment that what it owns is freed, and again only the new pointer and the type are compared.

Take a `SetNotification` that simply overwrites the pointer and forgets the old news. With the present lines, `set(100)` followed by `SetNotification(1, 2, 3, &news)` still gives `&news`, then null after the second call, and the hint is still 2. Every check holds although the news of size 100 has leaked. Only a sanitizer build would object.

The support header that this file already includes offers what is needed: `BlocksInUse` tells how many blocks of the process are in use. The test program already uses `AllocationCounter` from the same header. A difference between two readings of `BlocksInUse` says whether something made in between is still held, which is the question these cases should answer.

`AllocationCounter` itself is not enough. It counts the blocks that were asked for, and that number does not fall when a block is given back. It suits a case that wants no allocation at all, but not one that wants an allocation to end. Touching the news through its old pointer is no option either, because reading freed memory is undefined behaviour and proves nothing without a sanitizer.

I therefore add a small class, `HeapWatch`, next to `Watched`. It records the blocks in use when it is constructed, and `Extra` returns how many more there are now. The result is signed on purpose. If an envelope wrongly freed news that was in use before the watch began, the count would drop below zero, and a comparison with zero would catch that just as it catches a leak. A bare yes or no would lose this direction in the failure output. The signed type is `std::ptrdiff_t`, so I include `<cstddef>` for it.

I do not want to pin the exact number of blocks that a news item takes. The handle and its record are probably two blocks, but that is the library's affair and could change without breaking any promise. While news is owned, the checks only ask that `Extra` is greater than 0 or unchanged, and once it should be gone they ask for exactly 0. The greater-than check matters too: without it, a count that never saw the allocation would make the zero check pass for no reason.

With the new lines, the forgetful `SetNotification` from above no longer passes. After `set(100)` the value of `Extra` is above 0, and after `&news` is taken it would still be above 0 where 0 is expected. With a correct envelope it is 0 at that point, because the given news was made before the watch and is part of the starting count. The same watch is read again after the three envelopes end, so an envelope that freed the giver's news would show up as a negative number, ahead of the check on the hint.

Scope needs care. In `ANewsEnvelopeMakesNewsOfASizeAndOwnsIt` the envelope currently lives until the end of the test body, where nothing can be checked any more. I put it in an inner block and keep the watch outside, so the heap can be read after the destructor has run. The checks on `GetBuffer(373)`, `GetBuffer(374)` and the type stay as they are. The envelope is a local object, so the blocks counted there come from the news and not from the envelope.

In the copy test the watch starts after the original envelope has its news. The copy must add nothing, `assigned(50)` must raise the count, and assigning `envelope` to it must bring the count back to 0. After the inner block the count is still 0, so neither the ends of the copies nor the two assignments to `envelope` have freed the original's news. In the case of the derived envelope, the heap must be level after `reset`, which covers both the news made by the base and the envelope allocated by `std::make_unique`.

Two rules have no news case of their own, so I add one for each. Handing an envelope its own news must leave the count unchanged, and the envelope's end must then bring it back to 0, which shows that ownership was kept and not merely that the pointer survived. Assigning an empty envelope to one that owns news must bring the count to 0 at once and leave a null pointer. That separates the release on assignment from any release in the destructor.

The count covers the whole process, so nothing else made after the watch may still be held at a check. The checks in between only compare values and keep no memory when they succeed, and these cases start no threads. A double free remains a matter for the address sanitizer, so the comment at the top keeps that sentence and gains the remark that the number of blocks in use shows where news ends.

@@ -1,8 +1,10 @@
 // The envelopes: what they carry and what they own.
 //
-// That a thing is freed, and freed once, is for the leak and address sanitizers; where a quote
-// ends, the pool shows it too, because the quote's nodes come back to it.
+// That a thing is freed, and freed once, is for the leak and address sanitizers. Where a quote
+// ends, the pool shows it too, because the quote's nodes come back to it; where news ends, the
+// number of heap blocks in use does.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -17,6 +19,7 @@
 namespace {
 
 using pxd::test::AllocationCounter;
+using pxd::test::BlocksInUse;
 using Download = CZRGSHistoryDownloadNotification;
 using Status = CZRGSHistoryDownloadNotification::STATUS;
 
@@ -103,6 +106,20 @@
   const pxd::test::Field* m_node;
 };
 
+// How many more heap blocks are in use than at its construction. News has no pool to come back to,
+// but as long as an envelope owns some, its blocks are in use. The count is of the whole process,
+// so nothing else that was made since may still be held at a check.
+class HeapWatch {
+ public:
+  // Below zero where something older than the watch has been freed.
+  [[nodiscard]] std::ptrdiff_t Extra() const { return InUse() - m_before; }
+
+ private:
+  static std::ptrdiff_t InUse() { return static_cast<std::ptrdiff_t>(BlocksInUse()); }
+
+  std::ptrdiff_t m_before = InUse();
+};
+
 // ---- A quote: what both envelopes of quotes have in common ----
 
 template <class Kind>
@@ -306,14 +323,19 @@
 }
 
 // Given a size, the envelope makes news of its own. With size 100 the buffer answers for 373 and
-// not for 374, and the envelope's type stays zero.
+// not for 374, and the envelope's type stays zero. The news is freed when the envelope ends.
 TEST_F(Notification, ANewsEnvelopeMakesNewsOfASizeAndOwnsIt) {
-  CZRGSNewsNotification envelope(100);
-  CZRGSNews* const news = NewsOf(envelope);
-  ASSERT_NE(news, nullptr);
-  EXPECT_NE(news->GetBuffer(373), nullptr);
-  EXPECT_EQ(news->GetBuffer(374), nullptr);
-  EXPECT_EQ(envelope.GetType(), 0);
+  const HeapWatch heap;
+  {
+    CZRGSNewsNotification envelope(100);
+    CZRGSNews* const news = NewsOf(envelope);
+    ASSERT_NE(news, nullptr);
+    EXPECT_GT(heap.Extra(), 0);
+    EXPECT_NE(news->GetBuffer(373), nullptr);
+    EXPECT_EQ(news->GetBuffer(374), nullptr);
+    EXPECT_EQ(envelope.GetType(), 0);
+  }
+  EXPECT_EQ(heap.Extra(), 0);
 }
 
 // News that was given is never freed, whether it came in at construction, through the
@@ -322,6 +344,7 @@
 TEST_F(Notification, NewsThatWasGivenStaysTheGivers) {
   CZRGSNews news(100);
   news.SetNewsHint(1, 2, 3);
+  const HeapWatch heap;
   {
     const CZRGSNewsNotification envelope(&news);
     EXPECT_EQ(NewsOf(envelope), &news);
@@ -329,11 +352,14 @@
     const CZRGSNewsNotification full(1, 2, 3, &news);
     EXPECT_EQ(NewsOf(full), &news);
     CZRGSNewsNotification set(100);
+    EXPECT_GT(heap.Extra(), 0);
     set.SetNotification(1, 2, 3, &news);  // its own is freed
+    EXPECT_EQ(heap.Extra(), 0);
     EXPECT_EQ(NewsOf(set), &news);
     set.SetNotification(1, 2, 3, nullptr);
     EXPECT_EQ(NewsOf(set), nullptr);
   }
+  EXPECT_EQ(heap.Extra(), 0);
   EXPECT_EQ(news.GetHint(), 2U);
 }
 
@@ -377,6 +403,7 @@
   CZRGSNewsNotification envelope(100);
   CZRGSNews* const news = NewsOf(envelope);
   envelope.SetNotification(1, 2, 3, news);  // its own again: it goes on owning it
+  const HeapWatch heap;
   {
     const CZRGSNewsNotification copy(envelope);
     EXPECT_EQ(NewsOf(copy), news);
@@ -384,14 +411,45 @@
     EXPECT_EQ(copy.GetUserData(), 2U);
     EXPECT_EQ(copy.GetType(), 3);
     CZRGSNewsNotification assigned(50);  // what it owns is freed
+    EXPECT_GT(heap.Extra(), 0);
     assigned = envelope;
+    EXPECT_EQ(heap.Extra(), 0);
     EXPECT_EQ(NewsOf(assigned), news);
     EXPECT_EQ(assigned.GetType(), 3);
     const CZRGSNewsNotification& same = envelope;
     envelope = same;
     envelope = copy;
   }
+  EXPECT_EQ(heap.Extra(), 0);
   EXPECT_NE(news->GetBuffer(373), nullptr);
+}
+
+// Handing the envelope its own news must not free that news first. The envelope keeps ownership
+// and frees the news only at its end.
+TEST_F(Notification, GivenItsOwnNewsAgainANewsEnvelopeGoesOnOwningIt) {
+  const HeapWatch heap;
+  {
+    CZRGSNewsNotification envelope(100);
+    CZRGSNews* const news = NewsOf(envelope);
+    const std::ptrdiff_t owned = heap.Extra();
+    EXPECT_GT(owned, 0);
+    envelope.SetNotification(1, 2, 3, news);
+    EXPECT_EQ(heap.Extra(), owned);
+    EXPECT_EQ(NewsOf(envelope), news);
+  }
+  EXPECT_EQ(heap.Extra(), 0);
+}
+
+// The target owned news. Taking the empty source frees that news at once and leaves the target
+// with none.
+TEST_F(Notification, AssignmentFreesTheNewsThatTheTargetOwned) {
+  const CZRGSNewsNotification empty;
+  const HeapWatch heap;
+  CZRGSNewsNotification envelope(100);
+  EXPECT_GT(heap.Extra(), 0);
+  envelope = empty;
+  EXPECT_EQ(heap.Extra(), 0);
+  EXPECT_EQ(NewsOf(envelope), nullptr);
 }
 
 // Ending the envelope through a base pointer must run the derived destructor, which the virtual
@@ -405,9 +463,11 @@
     bool* m_ended;
   };
   bool ended = false;
+  const HeapWatch heap;
   std::unique_ptr<CZRGSNewsNotification> envelope = std::make_unique<Marked>(ended);
   envelope.reset();
   EXPECT_TRUE(ended);
+  EXPECT_EQ(heap.Extra(), 0);  // neither the envelope nor the news its base made is left
 }
 
 // ---- A time ----
